format_objdump() prints some words as ordinary instructions although the text leaves out bits that are set in them. When a field that the operation does not use is nonzero, the listing looks the same as for the clean encoding, so a data word that happens to decode looks like real code. Such words should be printed as `.word`, a tab and the word in hex with a 0x prefix. Decoding itself must stay as it is: same operation, mask and target. Clean encodings keep their current text, and INVALID still gives an empty string.

The decoder is lenient about bits that an operation does not use. decode_special() takes the operation from k_funct[in.word & 63], so only the low six bits decide what the word is. In decode_cop() the test for rfe looks at rs and at the low six bits, and nothing there examines the fifteen bits between them. That leniency is reasonable for decoding, but the result is then printed by a function that has no notion of leftover bits.

The consequence shows in format_objdump(). The case for the constant shifts prints rd, rt and sa, and it does not mention rs. The case for rfe prints the name alone. In both cases a word with something in the unprinted fields gives exactly the same text as the clean word. The text then no longer identifies the word, and a reader of a listing cannot tell that the word is unusual.

Two words make this concrete. 0x00021080 is sll with rd 2, rt 2 and sa 2, and it prints as sll, a tab and $2,$2,0x2. 0x00221080 differs only in having rs equal to 1, and today it prints the same string. After the change the first keeps its text, while the second prints as .word, a tab and 0x221080. In the same way 0x42000010 prints rfe before and after, whereas 0x42000050, which has sa equal to 1, prints rfe today and .word with 0x42000050 afterwards.

The header promises the instruction as objdump prints it. As far as I know, objdump matches a word against every fixed bit of an encoding and falls back to a data directive when no encoding fits, so .word is also the form closest to that promise. The exact spelling of the fallback probably depends on the binutils version, so it is worth checking against the version that supplies the expected strings for the tests.

I could make decode() return INVALID for these words instead, and the formatter would then need nothing new. I reject that because it changes far more than text. The generator and the overlay bounds code both act on in.op, so a jump or branch with a stray bit would stop being treated as one. The decoder is also meant to be checked against the runtime's interpreter, and that interpreter probably ignores the same bits. The operation, the mask and the target therefore stay as they are, and only the printed form changes.

The other question is where the knowledge of unused fields should live. Each case of the switch in format_objdump() could test its own bits, but that would scatter the same comparison over many lines and make each of them harder to read. A single file-local function, must_be_zero(), maps an operation to the bits that its text would lose. format_objdump() then needs one test ahead of its switch. Named masks for the fields keep the returned values readable, and they state the bit positions only once.

The groups follow from the encodings. The constant shifts and lui leave rs unused. The variable shifts and the three-register arithmetic and logic operations leave sa unused. The operations jr, mthi and mtlo name only rs, while mfhi and mflo name only rd. For jalr both rs and rd matter, so just rt and sa are reserved. Multiplication and division leave rd and sa, blez and bgtz leave rt, and the coprocessor moves leave the low eleven bits.

Everything else returns 0 from must_be_zero(), except rfe, which leaves rt, rd and sa unused. For syscall and break this is deliberate, because the bits between the opcode and the function field are their code and are meant to be printed. A COP2 command prints its low 25 bits, so nothing is lost there either. INVALID also gets 0, which means that it passes the new test and still reaches the case that returns an empty string. The emitter substitutes its own "(invalid)" for that operation, so this behaviour has to stay.

What callers notice is limited to text. The listing that main.cpp prints and the comments that the emitter writes above generated statements show the .word form for affected words. The statements themselves do not depend on that string. The buffer of 96 characters is ample for the directive and at most eight hex digits. The comment at the default case should also mention the new function, since somebody who adds an operation with unused fields has to extend both places.

A test should pin down pairs of words, one clean and one with a stray bit, for each group in must_be_zero(). It should check that in.op is equal within each pair and that only the stray word gives .word. It should also cover a break with a nonzero code and a word that decodes as INVALID, because those two must not take the new path.

@@ -23,6 +23,8 @@
         Op::INVALID, Op::INVALID, Op::INVALID, Op::INVALID, Op::INVALID, Op::INVALID, Op::INVALID, Op::INVALID,
         Op::INVALID, Op::INVALID, Op::INVALID, Op::INVALID, Op::INVALID, Op::INVALID, Op::INVALID, Op::INVALID,
     };
+    // The function field alone decides. Fields that the operation does not use may hold anything
+    // here; format_objdump() is where they are looked at.
     in.op = k_funct[in.word & 63];
     switch (in.op) {
     // Constant shifts take their amount from sa, so rs is left out. The all-zero word decodes as
@@ -62,6 +64,7 @@
 void decode_cop(Insn& in, int cop) {
     in.mask = 0;
     if (cop == 0) {
+        // Unused bits are not checked here either: 0x42000050 is rfe just like 0x42000010.
         if (in.rs == 0x00) in.op = Op::MFC0;
         else if (in.rs == 0x04) in.op = Op::MTC0;
         else if (in.rs == 0x10 && (in.word & 0x3F) == 0x10) in.op = Op::RFE;
@@ -79,6 +82,38 @@
     case 0x04: in.op = Op::MTC2; break;
     case 0x06: in.op = Op::CTC2; break;
     default: break;
+    }
+}
+
+// The fields of a word in place, for must_be_zero().
+constexpr uint32_t k_rs_field = 31u << 21;
+constexpr uint32_t k_rt_field = 31u << 16;
+constexpr uint32_t k_rd_field = 31u << 11;
+constexpr uint32_t k_sa_field = 31u << 6;
+constexpr uint32_t k_funct_field = 63u;
+
+// The bits that the operation does not use and that its text would therefore lose. decode()
+// accepts any value in them. Bits that select the operation are not included, since decode() has
+// already compared them.
+uint32_t must_be_zero(Op op) {
+    switch (op) {
+    case Op::SLL: case Op::SRL: case Op::SRA: case Op::LUI: return k_rs_field;
+    case Op::SLLV: case Op::SRLV: case Op::SRAV:
+    case Op::ADD: case Op::ADDU: case Op::SUB: case Op::SUBU: case Op::AND: case Op::OR: case Op::XOR: case Op::NOR:
+    case Op::SLT: case Op::SLTU:
+        return k_sa_field;
+    case Op::JR: case Op::MTHI: case Op::MTLO: return k_rt_field | k_rd_field | k_sa_field;
+    case Op::JALR: return k_rt_field | k_sa_field;
+    case Op::MFHI: case Op::MFLO: return k_rs_field | k_rt_field | k_sa_field;
+    case Op::MULT: case Op::MULTU: case Op::DIV: case Op::DIVU: return k_rd_field | k_sa_field;
+    case Op::BLEZ: case Op::BGTZ: return k_rt_field;
+    // The moves are selected by rs, so the function field is unused as well.
+    case Op::MFC0: case Op::MTC0: case Op::MFC2: case Op::CFC2: case Op::MTC2: case Op::CTC2:
+        return k_sa_field | k_funct_field;
+    case Op::RFE: return k_rt_field | k_rd_field | k_sa_field;
+    // The rest print every bit. That includes syscall and break, whose code fills the space
+    // between the opcode and the function field.
+    default: return 0;
     }
 }
 
@@ -194,6 +229,13 @@
     char b[96];
     const char* n = op_name(in.op);
     int s = (int)(int32_t)in.simm;
+    // With a stray bit in an unused field the usual text would hide part of the word, so the word
+    // is shown as data: 0x00221080 is sll with rs set and prints .word with 0x221080. INVALID has
+    // no such bits and goes on to its own case.
+    if (in.word & must_be_zero(in.op)) {
+        snprintf(b, sizeof b, ".word\t0x%x", in.word);
+        return b;
+    }
     switch (in.op) {
     case Op::INVALID: return {};
     case Op::SLL: case Op::SRL: case Op::SRA: snprintf(b, sizeof b, "%s\t$%u,$%u,0x%x", n, in.rd, in.rt, in.sa); break;
@@ -244,7 +286,8 @@
     case Op::RFE: snprintf(b, sizeof b, "%s", n); break;
     case Op::COP2: snprintf(b, sizeof b, "%s\t0x%x", n, in.word & 0x1FFFFFF); break;
     // Loads and stores, including lwc2 and swc2, end here: 0x8FA2FFFC prints lw with $2,-4($29). A
-    // new operation without its own case would also get this form.
+    // new operation without its own case would also get this form. If it leaves fields unused, it
+    // needs a case in must_be_zero() too.
     default: snprintf(b, sizeof b, "%s\t$%u,%d($%u)", n, in.rt, s, in.rs); break;
     }
     return b;
